The frame service tests let several wrong implementations pass. The effect option checks work with one option name, so a setter that disturbs other options goes unnoticed, and the null-name call is made without checking that it changed nothing. The facial animation checks use a single animation name, so a lookup that ignores the name still succeeds. The Fresnel checks fix the end values and the direction of the fall, but not the curve between them. Please tighten these tests so that such mistakes fail, without weakening any present check.

The three services share one weakness in their tests: the inputs are too uniform to tell a correct answer from a nearly correct one. The step loop calls SetEffectOption with "Snow" and reads back "Snow". The duration checks vary the entity type and the group, but the animation they name is always "hello" or a null pointer. The texel checks compare clamped ends, test that the values do not rise, and require texel 10 to be above 37. Each check is right, but together they leave room for plausible mistakes.

For the effect options I want a second option that is already on while "Snow" goes through its steps. The options share one mask, so a set or clear that touches the wrong bits is a realistic mistake. I use "Rain" and set it through the service itself once the display's effect system is the local one. This has to happen before changes is read from m_ChangeCounter. Otherwise the "Rain" change would be counted too, and the expected changes + 4 would be wrong. With the order right, the existing count keeps its meaning.

Inside the loop, the new expectation is that "Rain" is on after every step. Take the step with value 0: today the loop expects "Snow" to be off, and a clear that wiped the whole mask would satisfy that. With "Rain" set beforehand, the same faulty clear fails at that step, and the streamed step value says which one it was. I prefer asking IsOptionSet to comparing m_Mask with a literal, because the bit an option gets depends on how names are registered, and this test has no reason to fix that.

The null name deserves more than a call that returns. The comment says the name must be ignored, so the test can say what that means: "Snow" stays off, as the last step left it, "Rain" stays on, and the counter stays at changes + 4. The present comment also says that the call only has to return, which is no longer true once these expectations follow it, so its wording changes as well.

After Display.reset() the test only tries to set "Snow" and expects it to stay off. Clearing and toggling are separate branches by value, so I also pass 0 and -1 for "Rain", which is on at that point. Either value would switch it off if it reached the options, so it must still be on after each of the two calls. I read the local options object directly, which stays alive after the display is gone.

For the durations, the gap is the animation name. A lookup that compared only type and group, and rejected a null name, would satisfy the present checks. Asking for "goodbye" under type 3 and "Talk" before such an entry exists must give -1, whereas that faulty lookup would answer with the duration of "hello". I then store "goodbye" at 0.5 seconds and a "Shout" entry for "hello" at 4 seconds, and expect each request to find its own value, with "Talk" and "hello" still giving 2.5. The request is spelled "GoodBye", so the lower-casing is exercised on a second name. I leave out duplicate entries and stored names with capitals, since the header does not settle what those should return. The lookup also has to answer -1 again once the display is destroyed, because the header promises that when no display globals exist.

For the Fresnel term, the header gives the formula: 150 times the sum of 0.25 and 0.75 times the fifteenth power of 1 - i / 255, truncated. A straight line from 150 to 37 would pass the present texel checks, since it gives about 145 at texel 10, which is above 37. The formula gives about 99.24 there, so the level must be 99. At texel 51 the base is 0.8, the value is about 41.46 and the level is 41.

I choose literal levels rather than repeating the formula in the test, because a copied formula could repeat the same mistake. The indices 1, 10, 20 and 51 describe the steep part. Texels 77 and 78 mark where the curve reaches its floor: about 38.01 truncates to 38 and about 37.97 truncates to 37. That pair also catches rounding in place of truncation, which would give 38 at texel 78. The distances to the next whole number are far larger than float error.

FresnelPower has one check, with base 0.5 and exponent 15. I want base 1 and base 0 as well, because those are the ends the texture uses, and 0.25 to the power of 0.5, which must be 0.5. The fractional exponent rules out an implementation that multiplies in a loop over a whole number. Everything here follows from the declared behaviour, so only the test has to change.

@@ -22,6 +22,10 @@
     // directly.
     TwRw::IEffects* own = Base().Effects;
     Base().Effects = &effects;
+    // A second option has to stay on while "Snow" changes. It is set before the counter is read, so
+    // the count below covers "Snow" alone.
+    ED::SetEffectOption("Rain", 1);
+    EXPECT_TRUE(options.IsOptionSet("Rain"));
     const uint32_t changes = options.m_ChangeCounter;
     struct SStep {
         int32_t Value;
@@ -34,15 +38,24 @@
                               SStep{-3, false}}) {
         ED::SetEffectOption("Snow", step.Value);
         EXPECT_EQ(options.IsOptionSet("Snow"), step.Set) << step.Value;
+        EXPECT_TRUE(options.IsOptionSet("Rain")) << step.Value;
     }
     EXPECT_EQ(options.m_ChangeCounter, changes + 4);  // only real changes count
-    // A null name must be ignored; the call only has to return.
+    // A null name must be ignored: both options keep their state and no change is counted.
     ED::SetEffectOption(nullptr, 1);
+    EXPECT_FALSE(options.IsOptionSet("Snow"));
+    EXPECT_TRUE(options.IsOptionSet("Rain"));
+    EXPECT_EQ(options.m_ChangeCounter, changes + 4);
 
     // The display gets its own effects back before it is destroyed, so it does not end with a
     // pointer to the local object.
     Base().Effects = own;
     Display.reset();
+    // Without a display an option that is on can be neither cleared nor toggled.
+    for (const int32_t value : {0, -1}) {
+        ED::SetEffectOption("Rain", value);
+        EXPECT_TRUE(options.IsOptionSet("Rain")) << value;
+    }
     ED::SetEffectOption("Snow", 1);
     EXPECT_FALSE(options.IsOptionSet("Snow"));
 }
@@ -59,6 +72,18 @@
     EXPECT_EQ(ED::GetFaceFxDuration(3, "talk", "hello"), -1.0f);  // the group as given
     EXPECT_EQ(ED::GetFaceFxDuration(5, "Talk", "hello"), -1.0f);
     EXPECT_EQ(ED::GetFaceFxDuration(3, "Talk", nullptr), -1.0f);
+    EXPECT_EQ(ED::GetFaceFxDuration(3, "Talk", "goodbye"), -1.0f);  // not stored yet
+
+    // Entries that differ from the first one only in the animation or only in the group are told
+    // apart.
+    Base().FacialAnimations->push_back({3, "Talk", "goodbye", 0.5f});
+    Base().FacialAnimations->push_back({3, "Shout", "hello", 4.0f});
+    EXPECT_EQ(ED::GetFaceFxDuration(3, "Talk", "GoodBye"), 0.5f);
+    EXPECT_EQ(ED::GetFaceFxDuration(3, "Shout", "hello"), 4.0f);
+    EXPECT_EQ(ED::GetFaceFxDuration(3, "Talk", "hello"), 2.5f);
+
+    Display.reset();
+    EXPECT_EQ(ED::GetFaceFxDuration(3, "Talk", "hello"), -1.0f);  // the entries went with the display
 }
 
 TEST(FrameServices, TheFresnelTermFallsFrom150To37) {
@@ -69,6 +94,20 @@
     EXPECT_EQ(ED::FresnelTexel(300), 37);
     for (int i = 1; i < 256; ++i) EXPECT_LE(ED::FresnelTexel(i), ED::FresnelTexel(i - 1)) << i;
     EXPECT_GT(ED::FresnelTexel(10), 37);  // still above the floor near the edge
+    struct STexel {
+        int32_t Index;
+        int Level;
+    };
+    // The curve between the ends: 37.5 + 112.5 x (1 - i / 255)^15, truncated. Texel 51 has the base
+    // 0.8 and gives 41.46; texels 77 (38.01) and 78 (37.97) are where the floor is reached.
+    for (const STexel& texel : {STexel{1, 143}, STexel{10, 99}, STexel{20, 70}, STexel{51, 41}, STexel{77, 38},
+                                STexel{78, 37}}) {
+        EXPECT_EQ(ED::FresnelTexel(texel.Index), texel.Level) << texel.Index;
+    }
+    // The power alone: the bases at both ends of the texture, then a fractional exponent.
+    EXPECT_FLOAT_EQ(ED::FresnelPower(1.0f, 15.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ED::FresnelPower(0.0f, 15.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ED::FresnelPower(0.25f, 0.5f), 0.5f);
     // 0.5 to the power of 15 is 1/32768.
     EXPECT_FLOAT_EQ(ED::FresnelPower(0.5f, 15.0f), 1.0f / 32768.0f);
 }
